The "Set new value" dialog stays silent about entries that have surprising results. If Max or Min is empty or not a valid number, OK still takes a value for it, usually 0. If the two values are equal, the channel becomes a flat line. If Max is below Min, the trace is drawn upside down. While typing, the operator should see in the dialog what OK would do in these cases, and see no message for an ordinary range. All entries accepted today must stay accepted. What's This on Min should mention the equal case.

The dialog is a form with two rows, "Max value" and "Min value", next to an OK and Cancel box. OK closes it whatever the edits contain, because SetValueModel takes any text and one that does not read as a number becomes 0. That rule is deliberate, but nothing in the form tells the operator about it. Someone who clears Max and presses OK gets a range that tops out at 0, and finds out only when the graph is redrawn.

Two valid but unusual ranges have the same problem. The What's This text of Max says that a value below Min draws the channel upside down, but the operator has to ask for that text. The text of Min says nothing about equal values. ChannelTable::scaled returns 0 for a channel whose min equals its max, on a scale from -100 to +100, so such a channel is a flat line halfway up the graph.

I do not want to disable OK or show a message box. An upside-down channel is a supported choice, and existing callers rely on accept() taking texts such as "-" or an empty string. A label under the two rows that follows the texts informs the operator without blocking anything. QLabel is already included, and the label can be a local variable in the constructor, so the class declaration stays as it is.

The label must not develop its own idea of what OK does. I therefore pass both texts through a temporary SetValueModel and take the results from it, which is the same conversion that OK uses. numeric_entry::read decides whether a text counts as a valid number, because it returns nothing for empty, incomplete or non-finite entries. The message shows the taken value through maxText() or minText() instead of a fixed 0, so it also stays truthful for an entry that overflows to infinity. The range comparison uses max() and min(), which are single precision like the channel table. Texts of 1.00000001 and 1 differ as doubles but are equal as floats, so they rightly produce the flat-line message.

Invalid entries take priority over the range messages. With Max empty and Min at 5, the taken range is also reversed, but the useful fact is the missing number. If both entries are invalid, each gets its own line. With Max empty and Min at -100, the dialog today shows just the empty field; with the label it reads "Max is not a valid number: OK takes 0." With Max at -5 and Min at 5, today's form shows the two numbers without comment, and the label says that Max is below Min and the channel is drawn upside down. For 100 and -100, the range that the help-coverage registrar uses, the label is empty.

The label listens to textChanged on both edits, so typing, pasting and setText all update it. The header of NumericEdit says that setValue does not emit valueEdited, so that signal would miss changes made by code. I also fill the label once during construction, because a channel may already have a reversed or flat range when the dialog opens. Word wrap is on, and a minimum height of two text lines is reserved so that the form does not jump when a message appears. The dialog becomes slightly taller as a result.

What's This needs two small additions. The Min text gains a sentence about the equal case, and the label gets a text of its own. Labels are probably not among the widgets that the coverage check demands a text for, but a click on this one should still explain it. The label takes no focus, so it does not join the tab order.

A test should find the label by its object name rangeNote, since the form's row captions are QLabel objects too. It should pin an empty label for 100 and -100, the messages for an empty Max, for both entries invalid, for equal values and for a reversed range, and the return to an empty label once the entry is corrected. It should also check the float case with 1.00000001 and 1, and that accept() still closes the dialog as Accepted while a message is showing.

@@ -3,6 +3,8 @@
  * values it was built with into the two numeric edits. On OK the edited texts are parsed back into
  * it before the dialog closes. Cancel leaves the model holding its original values. A
  * help-coverage registrar can build the dialog against the view with a range of 100 to -100.
+ * A note below the edits follows their texts and says what OK would do with an invalid entry, with
+ * equal values or with max below min. It only informs; OK takes any entry.
  */
 #include "ui/runtime/set_value_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/help/help_coverage.h"
 #include "ui/help/whats_this.h"
@@ -23,6 +26,28 @@
 const HelpCoverageRegistrar kCoverage{"CSetValueDlg", [](CTQ_InterfaceView& v) -> QWidget* {
     return new CSetValueDlg(100.0, -100.0, &v);
 }};
+
+// What OK would do with these texts where that may surprise; empty for an ordinary range. The texts
+// go through a SetValueModel, so the note judges the same single precision values that OK gives.
+QString rangeNote(const QString& maxText, const QString& minText) {
+    SetValueModel taken(0.0, 0.0);
+    taken.accept(maxText, minText);
+
+    QStringList notes;
+    if (!numeric_entry::read(maxText))
+        notes << QStringLiteral("Max is not a valid number: OK takes %1.").arg(taken.maxText());
+    if (!numeric_entry::read(minText))
+        notes << QStringLiteral("Min is not a valid number: OK takes %1.").arg(taken.minText());
+    // An invalid entry is the thing to mend first; the range is judged once both are numbers.
+    if (!notes.isEmpty())
+        return notes.join(QLatin1Char('\n'));
+
+    if (taken.max() == taken.min())
+        return QStringLiteral("Max equals Min: the channel is drawn as a flat line.");
+    if (taken.max() < taken.min())
+        return QStringLiteral("Max is below Min: the channel is drawn upside down.");
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +75,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Max value"), maxEdit_);
     form->addRow(QStringLiteral("Min value"), minEdit_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not jump when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    const auto showNote = [this, note] { note->setText(rangeNote(maxEdit_->text(), minEdit_->text())); };
+    connect(maxEdit_, &QLineEdit::textChanged, this, showNote);
+    connect(minEdit_, &QLineEdit::textChanged, this, showNote);
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetValueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetValueDlg::reject);
@@ -58,7 +94,10 @@
     layout->addWidget(buttons);
     setHelpText(maxEdit_, "Max value\n\nThe channel's value at the top of the graph, in the channel's unit. "
                           "Any number; below Min draws the channel upside down.");
-    setHelpText(minEdit_, "Min value\n\nThe channel's value at the bottom of the graph, in the channel's unit.");
+    setHelpText(minEdit_, "Min value\n\nThe channel's value at the bottom of the graph, in the channel's unit. "
+                          "The same value as Max draws the channel as a flat line.");
+    setHelpText(note, "Note\n\nWhat OK would do with an entry that is not a valid number, with equal values "
+                      "or with Max below Min. Empty for an ordinary range.");
     setHelpText(buttons->button(QDialogButtonBox::Ok), "OK\n\nTakes the new range; the graph is redrawn with it.");
     setHelpText(buttons->button(QDialogButtonBox::Cancel), "Cancel\n\nKeeps the channel's range as it was.");
     // Max comes first in the tab order and starts focused with its text selected, so typing
